Deleting a folder tree stops with an error when another program removes something inside it while the deletion runs, and the rest of the tree is left behind. An entry inside the tree that is already gone should count as deleted, and other failures should still be reported.

In `DeleteContents`, each entry name is first tried with `openat` and then removed with `unlinkat`, and any failure other than the one `IsLinkOrFile` recognises ends the walk with an exception. `IsLinkOrFile` accepts only `ENOTDIR` and `ELOOP`, so `ENOENT` counts as a real failure. The names are probably read before the loop starts deleting, so there is a window in which a build tool or a cleanup job can remove an entry first. The entry is then in exactly the state the caller wants, yet the walk gives up. The directory tree control and the file list box both call `DeleteTree`, so a user would probably be left with a half-deleted folder.

Take a file `a.txt` that disappears before its `openat`. Today `errno` is `ENOENT`, `IsLinkOrFile` returns false, and the message is "Could not remove directory" with the path of what was a file. If it disappears between the two calls, `openat` gives `ENOTDIR`, `unlinkat` fails with `ENOENT`, and the message is "Could not delete file". With the new behaviour, both cases move on to the next name.

I test for `ENOENT` at the point of each system call. Checking for existence beforehand would only narrow the window, and catching the exception further up could not tell a vanished entry from a permission problem. The two `unlinkat` calls need the same rule, so a small `RemoveEntry` helper holds it and takes the flags as a parameter. I keep `ENOENT` out of `IsLinkOrFile`, because its name would no longer be true. A subfolder that is already gone when its own removal comes is covered by the same helper. An entry renamed out of its folder looks the same as a removed one, and I accept that, since the name is gone either way.

`EACCES`, `ENOTEMPTY` and other errors must still throw the same messages. A test should pin that down with an entry that cannot be removed, and could run a second thread that deletes files from a large tree while `DeleteTree` works on it. The race itself is hard to hit on demand, so such a test should assert only that no exception escapes and that the tree is gone.

@@ -40,6 +40,14 @@
     return error == ENOTDIR || error == ELOOP;
 }
 
+// Removes one entry of an open folder (an empty subfolder with AT_REMOVEDIR).
+// An entry that another program has removed meanwhile counts as removed; on
+// false, errno tells the failure.
+bool RemoveEntry(int folder, const std::string& name, int flags) noexcept
+{
+    return unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 [[noreturn]] void ThrowRemoveFailed(const YString& path)
 {
     YThrowMessage(YExceptionCode::General, "Could not remove directory \"{0}\".", path);
@@ -75,14 +83,17 @@
         const Descriptor subfolder(openat(folder, name.c_str(), kFolderFlags));
         if (subfolder.Get() < 0)
         {
+            // Removed by another program since the folder was listed.
+            if (errno == ENOENT)
+                continue;
             if (!IsLinkOrFile(errno))
                 ThrowRemoveFailed(entryPath);
-            if (unlinkat(folder, name.c_str(), 0) != 0)
+            if (!RemoveEntry(folder, name, 0))
                 YThrowMessage(YExceptionCode::General, "Could not delete file \"{0}\".", entryPath);
             continue;
         }
         DeleteContents(subfolder.Get(), entryPath);
-        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!RemoveEntry(folder, name, AT_REMOVEDIR))
             ThrowRemoveFailed(entryPath);
     }
 }
